When a run cannot be set up as a test asked, the harness hides it. If the input or output file cannot be opened, or a size or memory limit cannot be set, the program runs anyway with the wrong handles or no limit, so a test can pass for the wrong reason. Other setup failures show up only as a bare exit code that looks like the program's own. Such a run should not execute the program, and should fail the test with the step and the system's reason. Setup errors in the test process itself, including those of the unprivileged-run check, should carry the system's reason too.

Between fork and exec, the child in Sandbox::Run prepares everything that RunOptions asks for: the controlling terminal, the three standard handles, the working directory, the user and the resource limits. Today these steps treat failure in two ways, and neither tells the test author what happened.

The first way is to ignore it. The child calls open on options.inputFile and passes the result straight to dup2 without looking at it. The same happens for options.outputFile, and both setrlimit calls discard their result. The second way is a bare _exit with 125, 126 or 127, which the parent stores in result.exitCode exactly as it would store the program's own exit code.

The ignored failures are the worse kind. Suppose a test sets inputFile to "/no/such/file". Under the present lines open returns -1, dup2(-1, 0) fails and leaves handle 0 alone, and close(-1) does nothing. The program is then executed with whatever standard input the test process had. If that happens to be empty, the run looks like a legitimate run on empty input. With the new lines open still returns -1, but the child reports ENOENT and exits with 126 before the program is executed, and the test fails with a message about opening /no/such/file for standard input.

Limits are similar. Take a fileSizeLimit above the hard limit in a process that may not raise it. setrlimit fails with EPERM, today's child carries on, and the test measures the program under the old limit. Afterwards the child reports the file-size step and exits with 125. A test of behaviour at a limit means nothing if the limit is not in force, so stopping is the right answer.

The parent needs to learn two things, the step and its errno, and an exit code cannot carry both. Printing to standard error from the child does not work either: handle 2 may be a pipe the test compares byte for byte, may be the terminal, or may be listed in closedHandles. I therefore give each run one more pipe, used only for this report, with its write end marked close-on-exec. A successful execve closes it, so the program never sees an extra descriptor.

The child closes every descriptor from 3 to 1023 before it changes directory, so that loop has to skip the write end of the new pipe. This is the one place where the existing cleanup would otherwise silently defeat the report. If the descriptor is above 1023, the loop does not reach it, and close-on-exec still deals with it.

The child must not allocate memory, because tests start runs from several threads and another thread may hold the allocator's lock at the moment of the fork. So it sends a small plain struct, StartFailure, holding an enum value and an int, and the sentence is composed in the parent by DescribeStep. The helpers in ChildStart take the file name by const reference and only call c_str on it, which allocates nothing.

The obvious place to read the report is right after fork, blocking until end of file. I decide against that. Opening a FIFO as inputFile can block in the child, and a blocking read there would keep the parent from its own loop. Another thread's child can also hold a copy of the write end for a moment. Reading after the child has been waited for avoids both problems: anything it wrote is already in the pipe. The pipe is non-blocking, so if a copy of the write end is still open elsewhere, read fails with EAGAIN and I treat that as no report. The struct is far below PIPE_BUF, so it arrives whole or not at all.

For the outcome I use ADD_FAILURE, as the sanitizer check at the end of the function does, and not an exception. An exception that escapes from a worker thread would terminate the whole test process, while a recorded failure names the problem and lets the remaining checks run. The RunResult is still returned, and the steps that already exit keep their codes: 126 for the directory steps, 125 for dropping root and 127 for execve. The newly checked steps follow the same pattern, with 126 for the terminal and the handles and 125 for the limits.

A caller will notice two differences. A run whose file or limit could not be set up now ends with one of these codes instead of running the program, and any reported setup failure also fails the test. A test that deliberately starts a missing program and expects 127 would now fail as well. I do not think that is a reasonable use of the harness, but it still has to be checked across the test files. The callers I know of that depend on trpipe look for the binary first, so an unbuilt trpipe does not get that far there.

The parent's own setup errors deserve the same treatment. At present they throw std::runtime_error with texts such as "pipe" or "fork failed", which do not say whether the process ran out of descriptors or of processes. std::system_error derives from std::runtime_error, so an existing handler still catches it, and its text includes the message for errno. I also check tcgetattr and tcsetattr. Today, if tcgetattr fails, the code adjusts flags in an uninitialised termios and passes it on.

UnprivilegedRunsPossible has its own version of the problem. If fork returns -1 there, the code calls waitpid with -1, which normally fails when the process has no children, and status keeps its initial 0. That value reads as a clean exit, so the function would answer that unprivileged runs are possible when nothing was tried. The fault injection test consults this answer, so a wrong one matters. Throwing on a failed fork or waitpid is better than returning false, because false would claim something about the programs that was never tested.

A program killed by killAfter before it reaches execve produces no report, and that is correct, because nothing failed. A step can also fail after handle 2 has been redirected or closed, and the report still gets through because its pipe is separate. RLIMIT_FSIZE does not apply to pipes, so a failure to set the memory limit can be sent even when a file-size limit is already in force.

Tests should pin the cases that are silent today. A run with a missing inputFile should produce a non-fatal failure that names the file, exit with 126 and leave out empty. The same goes for an outputFile in a missing directory. GoogleTest's EXPECT_NONFATAL_FAILURE suits these, and its statement can use local variables, so the sandbox can be created outside it. An ordinary run of harness_probe should record no failure, which shows that a successful execve leaves the report pipe empty.

@@ -21,7 +21,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -59,6 +59,109 @@
          setresuid(kNobody, kNobody, kNobody) == 0;
 }
 
+// Throws what errno says about a system call that failed in the test process.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+void OpenPipe(int* ends, int flags = 0) {
+  if (pipe2(ends, flags) != 0) ThrowErrno("pipe2");
+}
+
+// What the child of a run does between fork and exec and can fail at.
+enum class StartStep {
+  kTerminal,
+  kInputFile,
+  kOutputFile,
+  kHandles,
+  kDirectory,
+  kRemoveDirectory,
+  kUnprivileged,
+  kFileSizeLimit,
+  kMemoryLimit,
+  kExecute,
+};
+
+// The step at which a child gave up, and its errno there. It goes through a pipe as it is.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The child's side of a start: each step is done, or reported to the parent and the child
+// ended. Nothing here may allocate memory (Sandbox::Run says why).
+class ChildStart {
+ public:
+  explicit ChildStart(int reportFd) : reportFd_(reportFd) {}
+
+  // Reports the step with the present errno and ends the child.
+  [[noreturn]] void Fail(StartStep step, int exitCode) const {
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] ssize_t n = write(reportFd_, &failure, sizeof failure);
+    _exit(exitCode);
+  }
+
+  // Makes the standard handle a copy of an open descriptor.
+  void Redirect(int from, int handle) const {
+    if (dup2(from, handle) < 0) Fail(StartStep::kHandles, 126);
+  }
+
+  // Opens the file as the standard handle.
+  void RedirectToFile(StartStep step, const std::string& file, int flags, int handle) const {
+    int fd = open(file.c_str(), flags, 0644);
+    if (fd < 0) Fail(step, 126);
+    Redirect(fd, handle);
+    close(fd);
+  }
+
+  // Sets the soft and the hard limit of a resource; a negative number sets none.
+  void Limit(StartStep step, int resource, off_t bytes) const {
+    if (bytes < 0) return;
+    struct rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    if (setrlimit(resource, &limit) != 0) Fail(step, 125);
+  }
+
+ private:
+  int reportFd_;
+};
+
+// The failure that a child which has ended left in its pipe, if any. The read end does not
+// block: a child of another thread may hold a copy of the write end for a moment.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  if (read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::string DescribeStep(StartStep step, const RunOptions& options,
+                         const std::string& directory, const std::string& programPath) {
+  switch (step) {
+    case StartStep::kTerminal:
+      return "taking the pseudo-terminal as controlling terminal";
+    case StartStep::kInputFile:
+      return "opening " + options.inputFile + " for standard input";
+    case StartStep::kOutputFile:
+      return "opening " + options.outputFile + " for standard output";
+    case StartStep::kHandles:
+      return "redirecting the standard handles";
+    case StartStep::kDirectory:
+      return "changing to " + directory;
+    case StartStep::kRemoveDirectory:
+      return "removing " + directory;
+    case StartStep::kUnprivileged:
+      return "dropping root";
+    case StartStep::kFileSizeLimit:
+      return "limiting the file size to " + std::to_string(options.fileSizeLimit);
+    case StartStep::kMemoryLimit:
+      return "limiting the address space to " + std::to_string(options.memoryLimit);
+    case StartStep::kExecute:
+      return "executing " + programPath;
+  }
+  return "unknown step";
+}
+
 // A report of AddressSanitizer, LeakSanitizer or UndefinedBehaviorSanitizer.
 bool HasSanitizerReport(const std::string& text) {
   return text.find("==ERROR: ") != std::string::npos ||
@@ -70,11 +173,12 @@
 bool UnprivilegedRunsPossible() {
   if (geteuid() != 0) return true;
   pid_t pid = fork();
+  if (pid < 0) ThrowErrno("fork");
   if (pid == 0) {
     _exit(DropToNobody() && access(ProgramPath("trline").c_str(), X_OK) == 0 ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) ThrowErrno("waitpid");
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -96,23 +200,24 @@
   int master = -1, slave = -1;
   if (anyTerminal) {
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-      throw std::runtime_error("openpty failed");
+      ThrowErrno("openpty");
     }
     // Bytes exactly as written (no LF to CR LF on output), no echo of typed answers,
     // line input as a person's terminal gives it.
     struct termios mode;
-    tcgetattr(slave, &mode);
+    if (tcgetattr(slave, &mode) != 0) ThrowErrno("tcgetattr");
     mode.c_oflag &= ~OPOST;
     mode.c_lflag &= ~(ECHO | ECHONL);
     mode.c_lflag |= ICANON;
-    tcsetattr(slave, TCSANOW, &mode);
+    if (tcsetattr(slave, TCSANOW, &mode) != 0) ThrowErrno("tcsetattr");
   }
   int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-  if (!options.terminalInput && pipe(inPipe) != 0) throw std::runtime_error("pipe");
-  if (!options.terminalOutput && options.outputFile.empty() && pipe(outPipe) != 0) {
-    throw std::runtime_error("pipe");
-  }
-  if (!options.terminalError && pipe(errPipe) != 0) throw std::runtime_error("pipe");
+  if (!options.terminalInput) OpenPipe(inPipe);
+  if (!options.terminalOutput && options.outputFile.empty()) OpenPipe(outPipe);
+  if (!options.terminalError) OpenPipe(errPipe);
+  // Carries a StartFailure when the child cannot start the program; exec closes it.
+  int startPipe[2] = {-1, -1};
+  OpenPipe(startPipe, O_CLOEXEC | O_NONBLOCK);
 
   std::string programPath = ProgramPath(program);
   std::vector<std::string> argv = {std::string(program)};
@@ -138,49 +243,44 @@
   cenvironment.push_back(nullptr);
 
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) ThrowErrno("fork");
   if (pid == 0) {
-    if (anyTerminal) {
-      setsid();
-      ioctl(slave, TIOCSCTTY, 0);
+    const ChildStart child(startPipe[1]);
+    if (anyTerminal && (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0)) {
+      child.Fail(StartStep::kTerminal, 126);
     }
     if (!options.inputFile.empty()) {
-      int fd = open(options.inputFile.c_str(), O_RDONLY);
-      dup2(fd, 0);
-      close(fd);
+      child.RedirectToFile(StartStep::kInputFile, options.inputFile, O_RDONLY, 0);
     } else {
-      dup2(options.terminalInput ? slave : inPipe[0], 0);
+      child.Redirect(options.terminalInput ? slave : inPipe[0], 0);
     }
     if (!options.outputFile.empty()) {
       const int mode = options.appendOutput ? O_APPEND : O_TRUNC;
-      int fd = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | mode, 0644);
-      dup2(fd, 1);
-      close(fd);
+      child.RedirectToFile(StartStep::kOutputFile, options.outputFile,
+                           O_WRONLY | O_CREAT | mode, 1);
     } else {
-      dup2(options.terminalOutput ? slave : outPipe[1], 1);
-    }
-    dup2(options.errorToOutput ? 1 : options.terminalError ? slave : errPipe[1], 2);
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+      child.Redirect(options.terminalOutput ? slave : outPipe[1], 1);
+    }
+    child.Redirect(options.errorToOutput ? 1 : options.terminalError ? slave : errPipe[1], 2);
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != startPipe[1]) close(fd);
+    }
     for (int fd : options.closedHandles) close(fd);
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    if (options.removeDirectory && rmdir(directory.c_str()) != 0) _exit(126);
-    if (options.unprivileged && geteuid() == 0 && !DropToNobody()) _exit(125);
+    if (chdir(directory.c_str()) != 0) child.Fail(StartStep::kDirectory, 126);
+    if (options.removeDirectory && rmdir(directory.c_str()) != 0) {
+      child.Fail(StartStep::kRemoveDirectory, 126);
+    }
+    if (options.unprivileged && geteuid() == 0 && !DropToNobody()) {
+      child.Fail(StartStep::kUnprivileged, 125);
+    }
     signal(SIGPIPE, SIG_DFL);
     // As a shell leaves it: a program that passes the limit is killed unless it ignores
     // SIGXFSZ itself.
     signal(SIGXFSZ, SIG_DFL);
-    if (options.fileSizeLimit >= 0) {
-      struct rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit),
-                             static_cast<rlim_t>(options.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.memoryLimit >= 0) {
-      struct rlimit limit = {static_cast<rlim_t>(options.memoryLimit),
-                             static_cast<rlim_t>(options.memoryLimit)};
-      setrlimit(RLIMIT_AS, &limit);
-    }
+    child.Limit(StartStep::kFileSizeLimit, RLIMIT_FSIZE, options.fileSizeLimit);
+    child.Limit(StartStep::kMemoryLimit, RLIMIT_AS, options.memoryLimit);
     execve(programPath.c_str(), cargs.data(), cenvironment.data());
-    _exit(127);
+    child.Fail(StartStep::kExecute, 127);
   }
 
   // Parent: feed the input, collect the output, type the answers as prompts appear. A
@@ -194,6 +294,7 @@
   if (inPipe[0] >= 0) close(inPipe[0]);
   if (outPipe[1] >= 0) close(outPipe[1]);
   if (errPipe[1] >= 0) close(errPipe[1]);
+  close(startPipe[1]);
   int inFd = inPipe[1], outFd = outPipe[0], errFd = errPipe[0];
   for (int fd : {inFd, outFd, errFd, master}) {
     if (fd >= 0) SetNonBlocking(fd);
@@ -284,6 +385,15 @@
       std::chrono::steady_clock::now() - started);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // So does a start that failed: the exit code is then the child's, not the program's.
+  // The child has ended by now, so its report is in the pipe if there is one.
+  const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+  close(startPipe[0]);
+  if (failure.has_value()) {
+    ADD_FAILURE() << program << " could not be started: "
+                  << DescribeStep(failure->step, options, directory, programPath) << ": "
+                  << std::generic_category().message(failure->error);
+  }
   // A sanitizer's report fails the test that ran the program, whatever it checks.
   if (HasSanitizerReport(result.err) || HasSanitizerReport(result.terminal)) {
     ADD_FAILURE() << program << " reported:\n" << result.err << result.terminal;
